When the session table runs out of memory or one of its mutex calls fails, nothing records it. Failed locks are ignored altogether. A failed insertion returns a number that looks like a handle, so the process carries on and nobody can tell afterwards what went wrong.

Please have the table write a short line to stderr when a mutex call fails, when the array is initialized with a null mutex, or when memory for the array or its slots cannot be obtained. The line should name the step and the return code and, for slots, the sizes involved. Return codes and normal operation must stay as they are.

The failures here fall into two groups. Some results are thrown away on the spot: `ArrayLock` ignores what `psMutexLock` and `psMutexUnlock` return, and so do `lockTable`, `unlockTable`, the `piKyvGlobalObj` constructor and both destructors. Other results do reach a caller, but with too little meaning: `RC_NO_MEMORY` from `piSerArray::Init` can mean that the mutex pointer was null, while the same code from `piKyvGlobalObj::Init` can mean that the array object itself was not allocated.

The discarded lock results worry me most. `psMutexLock` is documented to return 936 for a lock that would deadlock and 102 for any other failure. Under the present lines a 936 in `ArrayLock` disappears, and the scope goes on to touch the slots without holding the mutex. If the slots are damaged later, nothing points back to the lock that was never taken. `lockTable` has the same problem, and because it returns void, its caller cannot even ask.

Insertion is the other weak spot. `InsertItem` returns 4007 when the first slot block cannot be allocated and 102 when `realloc` fails, and a successful call returns an index from the same range of integers. The request adapter notices the problem by checking that `getElement(handle)` gives its session back, which tells it that something failed but not what. The only place that knows the slot sizes at that moment is `InsertItem`, so the diagnostic belongs there and not in the callers.

I want the control flow to stay as it is, so I use a small helper, `reportRc`, that takes a step name and a code, writes a line only when the code is not 0, and returns the code. Existing calls can then be wrapped in place, and `return RC_NO_MEMORY` becomes a return of the same value through the helper. The alternative suggested by the code is to make `lockTable` return a code or to let `ArrayLock` abort the operation. The first changes a declaration that other files use, and the second changes results, so neither suits a change that is only about diagnostics.

For the destination I choose stderr through `std::fprintf`. The program probably has an activity log of its own, but this table sits low in the adapter, and an out-of-memory report should not depend on a larger subsystem that may want memory itself. Whether the host process keeps the plug-in's stderr still has to be checked. Both helpers save `errno` before writing and restore it afterwards, so whatever `malloc` or a mutex call left there is not overwritten by the output.

Slot allocation gets its own helper, `reportNoSlots`, because the code alone says little. Growth happens only when no slot is free, which means that every slot is either used or retired. The retired count is therefore the present capacity minus `count`, and no extra bookkeeping is needed. That figure is useful because retired slots are never handed out again: a large retired count shows that the memory went to sessions that ended long ago, while a large used count points to many live sessions.

Take an array of 10 slots with 3 used and 7 retired, and let `realloc` fail. Today `InsertItem` returns 102 and leaves no trace. With the new lines it still returns 102 and keeps the old array, but stderr holds `session table: no memory to grow from 10 to 15 slots (3 used, 7 retired), rc=102`. If the very first allocation fails instead, the result is still 4007 and the line reads from 0 to 10 slots, with 0 used and 0 retired.

Unlocking after a failed lock needs some care. `ArrayLock` calls `psMutexUnlock` today even when the lock failed, and I keep that call. Its failure would only repeat the first one, so `ArrayLock` remembers the lock's code and reports the unlock only when the lock had succeeded. A 936 from the lock therefore gives one line, `session table: array mutex lock failed, rc=936`. `lockTable` and `unlockTable` are separate calls with no shared state, so a failure there may give two lines, which I accept.

Normal runs stay quiet. The mutex primitives return 0 in single-threaded mode, and lock, unlock and destroy also return 0 once shutdown has begun, so neither situation produces output. The insertion report is written while the array mutex is held, so a slow stderr delays other threads. That happens only after a failed allocation, and reporting later would mean restructuring the function for little gain. A lock that keeps failing writes a line each time, which I prefer to hiding the repetition.

A test can pin this down without provoking memory exhaustion. Calling `Init(nullptr)` on a `piSerArray` with stderr captured should return 102 and produce `session table: array setup with a null mutex failed, rc=102`. A second case should initialize a table, insert more than ten items, remove one and destroy the table, and then expect the captured stderr to be empty. The return values in both cases are the ones that the present code gives.

@@ -1,6 +1,8 @@
 // Request adapter: the session table and its slot array (see pisessions.h).
 #include "piadapter/pisessions.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -12,21 +14,45 @@
 
 namespace {
 
+// Returns rc. A code other than 0 is first reported as one line on stderr; errno is kept.
+int reportRc(const char* step, int rc) {
+    if (rc != 0) {
+        const int savedErrno = errno;
+        std::fprintf(stderr, "session table: %s failed, rc=%d\n", step, rc);
+        errno = savedErrno;
+    }
+    return rc;
+}
+
+// Reports that the slots could not grow from present to wanted, and returns rc; errno is kept.
+// The array grows only when no slot is free, so the slots that are not used are retired.
+int reportNoSlots(int present, int wanted, int used, int rc) {
+    const int savedErrno = errno;
+    std::fprintf(stderr, "session table: no memory to grow from %d to %d slots (%d used, %d retired), rc=%d\n",
+                 present, wanted, used, present - used, rc);
+    errno = savedErrno;
+    return rc;
+}
+
 // Holds the array's mutex for one scope.
 class ArrayLock {
 public:
-    // A null mutex makes the lock a no-op.
-    explicit ArrayLock(pthread_mutex_t* mutex) : mutex_(mutex) {
-        if (mutex_ != nullptr) psMutexLock(mutex_, 0);
+    // A null mutex makes the lock a no-op. A failed lock is reported, and the scope runs without it.
+    explicit ArrayLock(pthread_mutex_t* mutex) : mutex_(mutex), lockRc_(0) {
+        if (mutex_ != nullptr) lockRc_ = reportRc("array mutex lock", psMutexLock(mutex_, 0));
     }
+    // An unlock that fails after a failed lock is not reported again.
     ~ArrayLock() {
-        if (mutex_ != nullptr) psMutexUnlock(mutex_);
+        if (mutex_ == nullptr) return;
+        const int rc = psMutexUnlock(mutex_);
+        if (lockRc_ == 0) reportRc("array mutex unlock", rc);
     }
     ArrayLock(const ArrayLock&) = delete;
     ArrayLock& operator=(const ArrayLock&) = delete;
 
 private:
     pthread_mutex_t* mutex_;
+    int lockRc_;
 };
 
 }  // namespace
@@ -38,15 +64,16 @@
     std::free(items);
     items = nullptr;
     // Only the mutex is destroyed; its storage belongs to whoever passed it to Init.
-    if (mutex != nullptr) psMutexDestroy(mutex);
+    if (mutex != nullptr) reportRc("array mutex destruction", psMutexDestroy(mutex));
 }
 
 // The mutex is stored only after it initializes. A null pointer answers RC_NO_MEMORY and leaves
-// the array without a lock.
+// the array without a lock. Both failures are reported; the code alone does not tell them apart
+// from a real lack of memory.
 int piSerArray::Init(pthread_mutex_t* newMutex) {
     items = nullptr;
-    if (newMutex == nullptr) return RC_NO_MEMORY;
-    const int rc = psMutexInit(newMutex, nullptr, nullptr);
+    if (newMutex == nullptr) return reportRc("array setup with a null mutex", RC_NO_MEMORY);
+    const int rc = reportRc("array mutex initialization", psMutexInit(newMutex, nullptr, nullptr));
     if (rc != 0) return rc;
     mutex = newMutex;
     return 0;
@@ -105,7 +132,7 @@
     ArrayLock lock(mutex);
     if (items == nullptr) {
         items = static_cast<Slot*>(std::malloc(sizeof(Slot) * static_cast<size_t>(capacity)));
-        if (items == nullptr) return kPiRcNoItem;
+        if (items == nullptr) return reportNoSlots(0, capacity, 0, kPiRcNoItem);
         for (int slotIdx = 0; slotIdx < capacity; ++slotIdx) items[slotIdx] = Slot{nullptr, kSlotFree};
     }
     int slotIdx = 0;
@@ -115,7 +142,7 @@
     if (slotIdx == capacity) {
         Slot* grown = static_cast<Slot*>(
             std::realloc(items, sizeof(Slot) * static_cast<size_t>(capacity + kPiArrayGrowth)));
-        if (grown == nullptr) return RC_NO_MEMORY;
+        if (grown == nullptr) return reportNoSlots(capacity, capacity + kPiArrayGrowth, count, RC_NO_MEMORY);
         items = grown;
         for (int newIdx = capacity; newIdx < capacity + kPiArrayGrowth; ++newIdx) items[newIdx] = Slot{nullptr, kSlotFree};
         capacity += kPiArrayGrowth;
@@ -128,19 +155,20 @@
 
 // Only the table mutex is initialized here; the array mutex is initialized when Init runs.
 piKyvGlobalObj::piKyvGlobalObj() : array(nullptr), arrayMutex(), tableMutex() {
-    psMutexInit(&tableMutex, nullptr, nullptr);
+    // A constructor has no return code, so the report is the only sign of a failure.
+    reportRc("table mutex initialization", psMutexInit(&tableMutex, nullptr, nullptr));
 }
 
 piKyvGlobalObj::~piKyvGlobalObj() {
     delete array;
     array = nullptr;
-    psMutexDestroy(&tableMutex);
+    reportRc("table mutex destruction", psMutexDestroy(&tableMutex));
 }
 
 int piKyvGlobalObj::Init() {
     // nothrow new turns an allocation failure into a return code instead of an exception.
     array = new (std::nothrow) piSerArray();
-    if (array == nullptr) return RC_NO_MEMORY;
+    if (array == nullptr) return reportRc("array allocation", RC_NO_MEMORY);
     return array->Init(&arrayMutex);
 }
 
@@ -161,7 +189,7 @@
 void piKyvGlobalObj::insertFunc(void* slot, void* item, int /*size*/) { *static_cast<void**>(slot) = item; }
 
 // The table mutex is separate from the array's own lock and is held only between lockTable and
-// unlockTable.
-void piKyvGlobalObj::lockTable() { psMutexLock(&tableMutex, 0); }
+// unlockTable. Neither call returns a code, so a failure is only reported.
+void piKyvGlobalObj::lockTable() { reportRc("table mutex lock", psMutexLock(&tableMutex, 0)); }
 
-void piKyvGlobalObj::unlockTable() { psMutexUnlock(&tableMutex); }
+void piKyvGlobalObj::unlockTable() { reportRc("table mutex unlock", psMutexUnlock(&tableMutex)); }
